LVABMgr's queries miss things its tables hold. TryGetAssetBundleName accepts a path without its extension, but not when the file name itself contains a dot: "ui/icon_1.5" fails even though the mapping lists "ui/icon_1.5.png". A path that is not listed as it stands should also match an entry that equals it once that entry's last extension is dropped.

GetAllDependenciesDeep, given a list the caller has already filled, skips the dependencies of bundles already in that list, so a load could lack bundles it needs. Those should be included too. Lookups that succeed today must keep their answers, and the collected order must stay the same.

Both faults have the same shape: a query takes a shortcut on a wrong assumption and answers "nothing here" while the table holds the answer. One is in the name lookup, the other in the dependency walk.

TryGetAssetBundleName chooses its table by asking engine::files::Extension whether the path has an extension. If the result is empty, it scans m_AssetConfigList and compares each entry without its extension. Otherwise it looks only in m_AssetConfigDic, and a miss there is final. Extension is purely textual, though: it returns whatever follows the last dot of the file name, so it cannot tell ".png" from the ".5" of a version number.

Take a mapping with the single entry "ui/icon_1.5.png" in bundle "icons". For "ui/icon_1.5", Extension gives ".5", the code goes to the map, the map has only the full key, and the function returns false. The scan would have matched, because WithoutExtension turns the entry into "ui/icon_1.5", but it is never reached. A file called "ui/icon.png" has no such trouble when asked for as "ui/icon". The result depends on how an artist named the file, which is a poor thing for a caller to have to know.

The fix treats the suffix as ambiguous. When the path seems to have an extension, the exact key is still tried first, and if it exists its bundle is returned as now. Only after that miss does the path get a second chance as a name without its extension. A path with no dot in its file name goes straight to the scan, as it does today, so "ui/a" still matches whichever of "ui/a.prefab" and "ui/a.png" the mapping lists first.

I considered a fixed list of known extensions, so that ".5" would be recognised as part of a name. That needs upkeep whenever content brings a new file type, and it guesses where the table can simply be asked. I also considered trying the exact key first for every path, including those without a dot. That would change the answer when the mapping lists both "ui/a.png" and a bare "ui/a", in that order, so I leave that case alone.

The cost of a miss needs some care. Today a full path that is not in the mapping costs one map search. Assets without a bundle are the normal case in this version, so callers probably miss often. Falling through to the scan each time would build a stripped string for every entry. Because std::map keeps its keys sorted, all keys that begin with the path plus a dot lie next to each other, and lower_bound on that prefix lands on the first of them if any exists. HasLongerKey makes that one check, and the scan runs only when it succeeds.

The map cannot replace the scan, because its order is alphabetical and the rule for several matches is the order of the mapping file. So the map only says whether scanning is worthwhile, and the list still decides. The check can also succeed without a match: for "ui/icon_1.5" a key "ui/icon_1.5.old.png" passes it, but dropping the last extension leaves "ui/icon_1.5.old", so the scan finds nothing and the result is false.

One consequence is visible to callers. A request for "ui/a.prefab" now finds an entry "ui/a.prefab.bytes" when "ui/a.prefab" itself is not listed, whereas it fails today. That is the same rule applied to the same kind of name, and I see no sensible way to permit one and refuse the other. A request for "ui/a.txt" with only "ui/a.prefab" listed still fails, since no key starts with "ui/a.txt.". On any failure bundleName stays untouched, as before.

In GetAllDependenciesDeep the shortcut is that the output list doubles as the record of which bundles have been followed. A dependency is appended to both list and added only if it is not yet in list, and only the names in added are followed. When the function creates the list itself this is sound, because everything in it got there through the walk. When the caller supplies the list, its entries look as if they had already been followed although nobody has looked at their dependencies.

Suppose "ui" needs "shared", "shared" needs "fonts", and the caller passes a list holding "shared". The loop over the dependencies of "ui" finds "shared" in the list, so added stays empty, nothing is followed, and the list comes back as just "shared". With the two roles separated, "shared" is recorded as followed, is not appended a second time, and is still walked, so the list ends as "shared", "fonts".

Separating them means carrying a set through the recursion. The public signature has no room for it and should not change, so the recursion moves into a local function, CollectDependencies, which uses the public GetDependencies. The set now ends cycles: a name whose insertion fails is never walked again. The list search remains, but only to avoid duplicates in the output.

The order for an unset list must not move. Direct dependencies are still appended in one loop before any is followed, and they are followed in the same sequence. The set starts empty, without name in it. With a cycle from A to B and back to A, A may be walked a second time, but by then its direct dependencies are all in the set, so that walk adds nothing and the result is still A, B. Seeding the set with name would alter the preset case, where such a cycle appends A to the list today. I keep that and say so in the comment.

No bundle ships in this version, so the dependency table is probably empty at run time and the second fault is latent. It would appear with the first real manifest, as a bundle missing at load time, which is far harder to trace than it is to correct here.

For the lookup, tests should pin the dotted name found without its extension, an exact key winning over a longer one listed earlier, the first listed match among several, and a wrong extension still failing with bundleName unchanged. For the walk, they should cover the preset list above, the diamond where A needs B and C and B needs C, and a cycle. Whether a test can fill the dependency table still has to be checked. Without that, only an unknown bundle can be exercised: an unset list ends with just the name, and a preset one is unchanged.

@@ -1,17 +1,48 @@
 /*
  * Maps resource paths to bundle names and answers dependency queries from tables in memory. OnInit
- * fills a list and a by-path map from the mapping file, and the name lookup picks one of the two
- * by whether the path has an extension. The load methods report through callbacks, which
+ * fills a list and a by-path map from the mapping file. The name lookup tries the map when the path
+ * seems to have an extension, and scans the list for a path given without one. The load methods
+ * report through callbacks, which
  * LoadAllAssetBundles chains: dependencies first, then bundles if the manifest flag is set.
  */
 #include "framework/resources/LVABMgr.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/io/files.h"
 #include "framework/CoroutineCtr.h"
 #include "framework/Debuger.h"
 #include "framework/resources/LVAssetTools.h"
+
+namespace {
+
+// True when a key continues path with a dot, as "ui/icon_1.5.png" does for "ui/icon_1.5". Such keys
+// are neighbours in the sorted map, so looking at the first possible one is enough.
+bool HasLongerKey(const std::map<std::string, AssetConfig>& dic, const std::string& path) {
+  const std::string prefix = path + ".";
+  const auto it = dic.lower_bound(prefix);
+  return it != dic.end() && it->first.starts_with(prefix);
+}
+
+// Appends what name depends on, directly or not, to list. followed holds the names met on this walk;
+// list can't serve for that, since the caller may have put names there that nobody has followed.
+void CollectDependencies(const LVABMgr& mgr, const std::string& name, std::set<std::string>& followed,
+                         std::vector<std::string>& list) {
+  const auto deps = mgr.GetDependencies(name);
+  if (!deps) return;
+  std::vector<std::string> next;
+  for (const std::string& d : *deps) {
+    // This test also ends cycles: a name met before is not followed a second time.
+    if (!followed.insert(d).second) continue;
+    if (std::find(list.begin(), list.end(), d) == list.end()) list.push_back(d);
+    next.push_back(d);
+  }
+  // Recursing only after the loop puts all direct dependencies ahead of deeper ones.
+  for (const std::string& d : next) CollectDependencies(mgr, d, followed, list);
+}
+
+}  // namespace
 
 void LVABMgr::OnInit() {
   sceneObject()->SetHidden(true);
@@ -30,22 +61,26 @@
 
 bool LVABMgr::TryGetAssetBundleName(const std::string& pathInResources, std::string& bundleName) const {
   if (pathInResources.empty()) return false;
-  // A path without an extension can't be a key of the map, so the list is scanned: "ui/a" matches
-  // "ui/a.prefab" or "ui/a.png", whichever the file lists first. On failure bundleName is left
-  // untouched.
-  if (engine::files::Extension(pathInResources).empty()) {
-    for (const AssetConfig& c : m_AssetConfigList) {
-      if (engine::files::WithoutExtension(c.pathInResources) == pathInResources) {
-        bundleName = c.bundleName;
-        return true;
-      }
+  // What follows the last dot may be an extension or still belong to the name: "ui/icon_1.5" can
+  // stand for "ui/icon_1.5.png". The path as it is comes first; the scan below is only worth its
+  // cost when a longer key exists.
+  if (!engine::files::Extension(pathInResources).empty()) {
+    const auto it = m_AssetConfigDic.find(pathInResources);
+    if (it != m_AssetConfigDic.end()) {
+      bundleName = it->second.bundleName;
+      return true;
     }
-    return false;
+    if (!HasLongerKey(m_AssetConfigDic, pathInResources)) return false;
   }
-  const auto it = m_AssetConfigDic.find(pathInResources);
-  if (it == m_AssetConfigDic.end()) return false;
-  bundleName = it->second.bundleName;
-  return true;
+  // A path given without its extension: "ui/a" matches "ui/a.prefab" or "ui/a.png", whichever the
+  // file lists first. On failure bundleName is left untouched.
+  for (const AssetConfig& c : m_AssetConfigList) {
+    if (engine::files::WithoutExtension(c.pathInResources) == pathInResources) {
+      bundleName = c.bundleName;
+      return true;
+    }
+  }
+  return false;
 }
 
 const LVABMgr::AssetBundle* LVABMgr::GetAssetBundle(const std::string& assetBundleName) const {
@@ -70,22 +105,12 @@
 
 // Collects name and everything it depends on, directly or not, without duplicates. If A needs B
 // and C, and B needs C, an unset list ends as A, B, C. A list that is already set is extended as
-// it is, without adding name itself.
+// it is: a needed bundle that the caller put there keeps its place, and its own dependencies are
+// added too. In that case name itself is added only if a cycle leads back to it.
 void LVABMgr::GetAllDependenciesDeep(const std::string& name, std::optional<std::vector<std::string>>& list) const {
   if (!list) list = std::vector<std::string>{name};
-  const auto deps = GetDependencies(name);
-  if (!deps) return;
-  std::vector<std::string> added;
-  for (const std::string& d : *deps) {
-    // This test also ends cycles: if B needs A again, A is already listed and is not followed a
-    // second time.
-    if (std::find(list->begin(), list->end(), d) == list->end()) {
-      list->push_back(d);
-      added.push_back(d);
-    }
-  }
-  // Recursing only after the loop puts all direct dependencies ahead of deeper ones.
-  for (const std::string& d : added) GetAllDependenciesDeep(d, list);
+  std::set<std::string> followed;
+  CollectDependencies(*this, name, followed, *list);
 }
 
 void LVABMgr::LoadManifest(std::function<void(bool)> onFinish) {
